The message and yes/no boxes leave it to the desktop style whether their text can be selected. Where the style does not allow it, a user who wants to look up or pass on a message has to retype it. The text of both kinds of box should be selectable with the mouse under every style. Title, missing icon, buttons and the answer to Enter should stay as they are.

Both showMessage and askYesNo build a QMessageBox with the title "Lumipad", no icon, the text and their buttons, and then call exec. Neither touches the text interaction flags, so the box takes them from the current style. Some styles switch on mouse selection by themselves, while Qt's common default only makes links clickable. As a result, the same message can be copied on one desktop and not on another, although the program asks for the same box in both cases.

The remedy is to add Qt::TextSelectableByMouse to the flags that the box already has. I combine it with textInteractionFlags() instead of setting it alone, because the style may also allow keyboard access to links, and a plain assignment would drop that. I leave out Qt::TextSelectableByKeyboard, since a mouse selection is enough for copying and the smaller change disturbs keyboard handling less. Putting the text into setDetailedText would be another way to make it copyable, but it would add a button and hide the text behind it.

Focus needs some care. A label with selectable text accepts focus by click, and QDialog looks at the first widget in the focus chain that accepts focus when it decides whether to focus the default button on opening. The label could therefore keep a button from getting the initial focus, and Space would no longer press it. QMessageBox::setDefaultButton also focuses the button it is given, which settles this. askYesNo already calls it with Yes, but showMessage names no default, so its OK button has to be named now. With a single button, this does not change what Enter does.

Both boxes then need the same three steps: the same construction, the same flags and a default button. I put these in one file-local function that takes the parent, the text, the buttons and the default button, and returns the result of exec. That way the two kinds of box cannot drift apart in title or behaviour. showMessage ignores the result, and askYesNo still compares it with QMessageBox::Yes. Escape still answers No, because Qt derives the escape button from the button roles, and the buttons are the same.

Take showMessage("Cannot write the file") under a style whose flags are only Qt::LinksAccessibleByMouse. Today a double-click on "Cannot" selects nothing; afterwards it selects the word, and the usual copy key or the context menu copies it. The pointer also becomes a text cursor over the message, which users may notice. For askYesNo("Overwrite it?"), Enter returns true and the No button returns false, both before and after. A test should open each box, check that textInteractionFlags() contains Qt::TextSelectableByMouse and that the default button has the focus, and pin the answers for Enter and Escape.

@@ -26,6 +26,20 @@
 namespace {
 
 QColor toQColor(Color c) { return QColor(red(c), green(c), blue(c)); }
+
+// Runs a message box titled "Lumipad", without an icon, modally over `parent`; gives the button
+// that closed it. The text can be selected with the mouse, so that the user can copy it.
+int runMessageBox(QWidget* parent, const std::string& text, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Lumipad"), QString::fromStdString(text),
+                    buttons, parent);
+    // Not every style makes the text selectable; whatever else the style allows is kept.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // Selectable text accepts the focus, which belongs on a button when the box opens.
+    // setDefaultButton puts it there.
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
 
 }  // namespace
 
@@ -93,17 +107,14 @@
 }
 
 void QtUi::showMessage(const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Lumipad"), QString::fromStdString(text),
-                    QMessageBox::Ok, &window_);
-    box.exec();
+    runMessageBox(&window_, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtUi::askYesNo(const std::string& question) {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Lumipad"),
-                    QString::fromStdString(question), QMessageBox::Yes | QMessageBox::No, &window_);
     // With Yes as the default, Enter answers Yes.
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    const int answer = runMessageBox(&window_, question, QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::Yes);
+    return answer == QMessageBox::Yes;
 }
 
 void QtUi::showCanvas(const Rect& changed) { window_.canvas()->present(changed); }
